The benchmark town breaks its own outer wall. The plants beside the last house of each row land in the level's rightmost column, so foliage and trees stand where the boundary should be. That column should stay wall, so that sight is measured on a properly enclosed level, with the houses and the other plants left where they are.

town() starts from bench::OpenRoom, which is a floor with a wall all around, and then places houses at left = 3, 16, 29 and so on. The loop condition left + 9 < DungeonWidth only guarantees that the house fits, since its right wall is at left + 8. The plants go further right, to left + 10 and left + 11, and nothing checks those columns. SetCell then replaces whatever terrain was there, including the outer wall.

The level is 80 cells wide, so the last house has left = 68. For top = 2, the present lines put foliage at (79, 3) and a tree at (79, 6), and column 79 is the outer wall. For top = 12, the same happens at (79, 13) and (79, 16). With the bound p.X < DungeonWidth - 1, these four cells remain WallCell. The foliage at (78, 3), (78, 4), (78, 13) and (78, 14) is still planted because column 78 is inside the level. For left = 55 the plants reach only column 66, so that house keeps all of them.

Tightening the loop condition to account for left + 11 would also protect the wall, but it would drop the last house of both rows and change the town much more. Moving all plants one column to the left would fit too, but it would press them against the house walls and alter every gap. I prefer to check each plant's own column, in a small lambda local to town(), because then only the misplaced cells differ. Checking the right side is enough: the plants' columns start at 13, and their rows lie between 3 and 16.

The town has two trees fewer, so a benchmark that takes its viewpoints from TreeCell probably loses two that stood in the boundary. Town timings from before and after are therefore not strictly comparable. A check worth having is that every cell of column 79 is WallCell after town() returns, while (78, 3) is still FoliageCell.

@@ -51,9 +51,14 @@
 }
 
 // Rows of houses (walls with a door each) over paved ground, foliage between them, banana trees,
-// campfires in the streets and a few guards and kerejats.
+// campfires in the streets and a few guards and kerejats. The outer wall stays whole: a plant
+// that would fall in it, beside the last house of a row, is left out.
 game town() {
   game g = fromMap(bench::OpenRoom(DungeonWidth, DungeonHeight), GroundCell);
+  // The plants stand right of their house, further out than the loop over the houses checks.
+  const auto plant = [&g](Point p, cell c) {
+    if (p.X < DungeonWidth - 1) g.Dungeon.SetCell(p, c);
+  };
   for (int32_t top : {2, 12}) {
     for (int32_t left = 3; left + 9 < DungeonWidth; left += 13) {
       for (int32_t y = top; y < top + 6; ++y) {
@@ -64,10 +69,10 @@
       }
       g.Dungeon.SetCell({left + 4, top + 5}, DoorCell);
       g.Dungeon.SetCell({left + 2, top + 2}, TableCell);
-      g.Dungeon.SetCell({left + 10, top + 1}, FoliageCell);
-      g.Dungeon.SetCell({left + 11, top + 1}, FoliageCell);
-      g.Dungeon.SetCell({left + 10, top + 2}, FoliageCell);
-      g.Dungeon.SetCell({left + 11, top + 4}, TreeCell);
+      plant({left + 10, top + 1}, FoliageCell);
+      plant({left + 11, top + 1}, FoliageCell);
+      plant({left + 10, top + 2}, FoliageCell);
+      plant({left + 11, top + 4}, TreeCell);
     }
   }
   for (const Point fire : {Point{8, 9}, Point{33, 9}, Point{60, 10}, Point{75, 19}}) {
